When `runStudyJob` is given an output path that leads to the study file it has just read, it writes the report over that study. The user's input is replaced by a PDF, and the job still counts as written. One mistyped argument is enough to lose a study.

Such a job should leave the study untouched and end as a report that could not be written. It should name the output path and say that the output is the study file itself. This should also hold when the path is spelled differently or goes through a symbolic link. Other output paths should behave as they do today.

At the end of `runStudyJob` there are two questions today: is `output` empty, and did `writePdf(output, input)` succeed. `studyPath` plays no part in either. If both arguments lead to the same file, `writePdf` reaches `file.commit()`, the finished PDF takes the study's place, and the status becomes `StudyStatus::Written`. By then the study is already held in memory, so nothing later in the job notices that its source is gone.

Take `runStudyJob("plan.vek", "plan.vek")` with a study that can be checked. Under the present lines, `output.isEmpty()` is false and `writePdf` returns true, so the outcome is `Written` with its verdict lines. `plan.vek` now contains a PDF, and the next attempt to open it as a study probably fails. Under the new lines the outcome is `CannotWrite`, `problemFile` is `plan.vek`, the problem text says that the output is the study file itself, and the file keeps its bytes.

Comparing the two strings would catch that example but miss `./plan.vek` against `plan.vek`, or a relative path against an absolute one. Links matter as well, because `QSaveFile` writes to the file a link leads to, so an output `report.pdf` that is a symbolic link to `plan.vek` loses the study in the same way. I therefore take `canonicalFilePath()` of both paths, which resolves links and `.` or `..` components. I then compare the results as `QFileInfo` objects, because that comparison respects the platform's case rule where a plain `QString` comparison would not.

`canonicalFilePath()` returns an empty string when nothing exists at the path, and this is the usual situation for a new report. With `plan.vek` and a `plan.pdf` that does not exist yet, the target is empty, `replacesStudy` returns false and the PDF is written as before. I check both strings for emptiness and not just the target. If another program removes the study while the job runs, two missing files must not count as the same file, and there is no study left to protect anyway.

A hard link is a different case, and I let it through on purpose. Two hard links have different canonical paths, so `replacesStudy` returns false for them. Committing the PDF replaces the output name, while the study's own name still leads to the old contents, so the study survives. Comparing file identities, for example with `platform::fileIdentity`, would refuse this output although nothing would be lost through the study path.

The check could also stand at the top of `runStudyJob`, before the study is read, but that would change which problem is reported first. A study that is refused or not ready would then be reported as a bad output, although no report was going to be written. I place the check directly before the write, where it guards the only step that can do damage, and the earlier outcomes keep their precedence. It also keeps the time between comparing the paths and writing the file short.

I considered putting the comparison inside `writePdf`, but it returns only a `bool`, and the caller would then show the general text that the PDF could not be written. That text would send the user looking for permissions or disk space. A small function, `writeReport`, asks `replacesStudy` first and calls `writePdf` second, and it returns the reason as an optional text. `runStudyJob` then needs a single failure branch for both reasons, and the existing message for an ordinary failed write moves into `writeReport` with its wording intact.

For the status I reuse `StudyStatus::CannotWrite`. The header describes it as a report that could not be written, and `problemFile` is already meant to hold the report's path for a failed write. A new enumerator would have to be declared in the header and mapped to an exit status, and callers would gain little, since the problem text already tells the two cases apart. The new branch returns before `outcome.verdictLines` is assigned, so the comment there about `Checked` and `Written` remains true.

The command line code may already reject some of these combinations, which still has to be checked. Even so, the guard belongs here, because the header presents this function as the one that both the single form and a batch run. It compares one job's output with that same job's study. The comparison uses local `QFileInfo` objects and no shared state, so it is as safe on a worker thread as the rest of the job.

A test should copy a valid study into a temporary folder, run the job with the same path twice, and expect `CannotWrite`, `problemFile` equal to the output as it was given, no verdict lines and unchanged bytes in the study. The same expectations should hold for a spelling with `./` and, where the platform supports it, for a symbolic link to the study. Two more cases should pin what must keep working: an output that does not exist yet, and an existing PDF beside the study, both ending as `Written`.

@@ -2,8 +2,10 @@
  * Runs one study through reading, restoring and checking, and writes its report as a PDF when an
  * output path is given. runStudyJob first reads and restores the study, collecting its range
  * messages as warnings. It then builds a ReportInput that serves both the two section verdicts and
- * the drawing. The stop point is recorded in a StudyOutcome, which exitStatus maps to the tool's
- * exit code. The text helpers adapt CR LF prompts for a terminal or a single table cell.
+ * the drawing. An output path that leads to the study file itself is not written, so that a report
+ * does not take the place of the study it was made from. The stop point is recorded in a
+ * StudyOutcome, which exitStatus maps to the tool's exit code. The text helpers adapt CR LF prompts
+ * for a terminal or a single table cell.
  */
 #include "studyjob.h"
 
@@ -11,6 +13,7 @@
 #include "report/drawreport.h"
 #include "report/paintersurface.h"
 
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +21,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <optional>
 #include <variant>
 
 namespace talven {
@@ -59,6 +63,32 @@
             return false;
     }
     return file.commit();
+}
+
+// Whether a report written to `output` would replace the study at `studyPath`. QSaveFile writes to
+// the file a symbolic link leads to, so both paths are compared with their links resolved. A hard
+// link to the study does not count: only the output's name is replaced, and the study stays.
+bool replacesStudy(const QString &studyPath, const QString &output)
+{
+    // Empty where nothing exists: a new output replaces nothing, and two missing files are not
+    // the same file.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    const QString study = QFileInfo(studyPath).canonicalFilePath();
+    if (target.isEmpty() || study.isEmpty())
+        return false;
+    // QFileInfo compares by the platform's rule for upper and lower case.
+    return QFileInfo(target) == QFileInfo(study);
+}
+
+// Writes the report to `output`. Returns why it was not written, or nothing once it is in place.
+std::optional<QString> writeReport(const QString &studyPath, const QString &output,
+                                   const ReportInput &input)
+{
+    if (replacesStudy(studyPath, output))
+        return QStringLiteral("出力先が検討ファイル自身です。別のファイル名を指定してください。");
+    if (!writePdf(output, input))
+        return QStringLiteral("PDF ファイルを書き出せませんでした。");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,13 +145,13 @@
 
     if (output.isEmpty()) {
         outcome.status = StudyStatus::Checked;
-    } else if (writePdf(output, input)) {
-        outcome.status = StudyStatus::Written;
-    } else {
+    } else if (const std::optional<QString> problem = writeReport(studyPath, output, input)) {
         outcome.status = StudyStatus::CannotWrite;
         outcome.problemFile = output;
-        outcome.problem = QStringLiteral("PDF ファイルを書き出せませんでした。");
+        outcome.problem = *problem;
         return outcome;
+    } else {
+        outcome.status = StudyStatus::Written;
     }
     // Only Checked and Written reach here; every failure path has already returned without verdict
     // lines.
